When Windows refuses to register the game's window class or to create its main window, the game ends without a word: the player starts it, nothing appears, and only the exit code differs from a normal run. openDisplay is supposed to tell the player why before it returns a failure. Both failures should show a message box in the game's language, saying which of the two steps failed, what the player can try, and Windows' error number when there is one. The exit code stays exitNoWindowClass in both cases.

openDisplay begins with two steps that can fail before anything is on screen: registerWindowClass, which returns true on failure, and createMainWindow, which returns null on failure. Today both branches consist of a bare return of exitNoWindowClass. The contract of openDisplay in the platform header says that a non-zero result comes after the front end has told the player why, in a box or on stderr. These two branches break that contract, and a player who double-clicks the executable has no way to learn what happened.

The means to report a failure already exist here. refuseToStart shows a text, cleans up and hands back the exit code it was given, and inLanguage picks the right entry from a pair of Japanese and English texts. The two silent branches simply do not use them. I therefore route both through refuseToStart and do not call showMessageBox directly in each branch, so that refusing to start keeps one path.

refuseToStart is not quite ready for that, because it assumes that a window exists. It calls ShowWindow and DestroyWindow on mainWindow unconditionally. With a null handle these calls would merely fail, but relying on that is sloppy and hides the new case from the reader. I guard both calls with a null check. The direct3D release below them already has such a check, so it needs no change for a failure that happens before Direct3D is created. The comment above the function speaks only of missing Direct3D and a black window to hide, so it has to mention the case without a window too.

The message box itself must work without an owner window. I am fairly confident that it does, because the core already shows its second-instance message before anything else is set up, and at that point no main window has been made. The language should likewise be settled by then, since inLanguage reads gameLanguage when a refusal is built, and the neighbouring texts probably depend on the same order.

I give the two steps separate texts. One shared sentence such as "no window can be made" would be shorter, but it would throw away the one thing the code knows for certain, namely which call failed. Unlike a missing runtime library, neither failure has a single remedy to name. The advice is therefore modest: close other programs or restart Windows, then start the game again.

Because the advice is vague, the error number is worth showing. GetLastError is only meaningful directly after the failing call, so I read it into a local as the first statement of each failure branch, before any text is built or any box is opened. I also call SetLastError(ERROR_SUCCESS) before each step. Without that, an older error could be presented as the cause when the failing step sets none. The number is appended by a small helper, which leaves the text alone when the error is 0, because "error number: 0" would only mislead.

Take registerWindowClass failing with error 1410 while the game is in English. Under the present lines openDisplay returns exitNoWindowClass and nothing is shown. Under the new lines the box says that the window class cannot be registered, gives the advice, and ends with "Windows error number: 1410"; then the same exit code is returned. In the second case the class registers but createMainWindow returns null and leaves the last error at 0. Today that is equally silent. Afterwards the box carries the window text without a number line, and exitNoWindowClass is returned again.

I considered having Windows turn the number into a sentence with FormatMessageW. That would mean converting wide text to UTF-8, handling a failed lookup, and accepting a sentence in the system's language where the rest of the box follows the game's. A plain number can be searched for and adds no further failure path, so I prefer it.

One thing still has to be checked in windowProc. If it posts a quit message when a window is destroyed, and creation fails late enough for that message to be sent, the box could close at once. Creation probably fails earlier than that in practice, and I do not add handling for a case I only suspect. It also remains to be confirmed that registerWindowClass and createMainWindow do nothing after their failing call that would overwrite the last error. Even then the box would still appear, only with a less useful number.

A test should pin down that each failing step shows exactly one box with its own text and returns exitNoWindowClass, that the number line appears for a non-zero error and is absent for 0, and that both languages pick their own entry. It should also confirm that a refusal with a live window still hides the window before the box and destroys it afterwards, with mainWindow null at the end. When both steps succeed, openDisplay goes on to ShowWindow and UpdateWindow as it does now.

@@ -21,6 +21,23 @@
 namespace {
 
 // Why the game cannot start, in Japanese and in English (gameLanguage's order).
+const char* const noWindowClassText[] = {
+    "ウィンドウ クラスを登録できないため起動できません。\n"
+    "ほかのプログラムを終了するか Windows を再起動してから、もう一度起動してください。",
+    "The game cannot start: its window class cannot be registered.\n"
+    "Close other programs or restart Windows, then start the game again.",
+};
+const char* const noWindowText[] = {
+    "ウィンドウを作成できないため起動できません。\n"
+    "ほかのプログラムを終了するか Windows を再起動してから、もう一度起動してください。",
+    "The game cannot start: its window cannot be created.\n"
+    "Close other programs or restart Windows, then start the game again.",
+};
+// Follows either of the two above, before the number.
+const char* const windowsErrorText[] = {
+    "\nWindows のエラー番号: ",
+    "\nWindows error number: ",
+};
 const char* const noD3dxText[] = {
     "d3dx9_43.dll が見つからないため起動できません。\n"
     "Microsoft の「DirectX エンド ユーザー ランタイム」（DirectX End-User Runtime）を"
@@ -49,6 +66,16 @@
     return texts[static_cast<int>(gameLanguage())];
 }
 
+// The text with Windows' error number under it; the text alone when there is none (0).
+std::string withWindowsError(const char* text, DWORD error) {
+    std::string message = text;
+    if (error != ERROR_SUCCESS) {
+        message += inLanguage(windowsErrorText);
+        message += std::to_string(error);
+    }
+    return message;
+}
+
 // The process-wide objects of the front end are plain statics, zeroed before any code runs.
 // What they need beyond that happens here, in one place, so that the exit-time teardown runs in
 // the reverse order of their construction: sound, then input, then the renderer.
@@ -73,12 +100,17 @@
 HINSTANCE applicationInstance = nullptr;
 int applicationShowCommand = SW_SHOWNORMAL;
 
-// Without Direct3D nothing can be shown: say what is missing, hide the black window first.
+// Without a window or Direct3D nothing can be shown: say what is wrong. A window already made
+// is still black, so it is hidden first.
 int refuseToStart(const char* text, int exitCode) {
-    ShowWindow(mainWindow, SW_HIDE);
+    if (mainWindow != nullptr) {
+        ShowWindow(mainWindow, SW_HIDE);
+    }
     showMessageBox(text);
-    DestroyWindow(mainWindow);
-    mainWindow = nullptr;
+    if (mainWindow != nullptr) {
+        DestroyWindow(mainWindow);
+        mainWindow = nullptr;
+    }
     if (direct3D != nullptr) {
         direct3D->Release();
         direct3D = nullptr;
@@ -133,12 +165,19 @@
 }
 
 int openDisplay() {
+    // The last error is cleared before each step, so that an older one is never reported.
+    SetLastError(ERROR_SUCCESS);
     if (registerWindowClass(applicationInstance)) {
-        return exitNoWindowClass;
-    }
+        const DWORD error = GetLastError();
+        return refuseToStart(withWindowsError(inLanguage(noWindowClassText), error).c_str(),
+                             exitNoWindowClass);
+    }
+    SetLastError(ERROR_SUCCESS);
     mainWindow = createMainWindow(applicationInstance);
     if (mainWindow == nullptr) {
-        return exitNoWindowClass;
+        const DWORD error = GetLastError();
+        return refuseToStart(withWindowsError(inLanguage(noWindowText), error).c_str(),
+                             exitNoWindowClass);
     }
     ShowWindow(mainWindow, applicationShowCommand);
     UpdateWindow(mainWindow);
